The scene tests need a case where the scene holds a sheet that the registry does not name. Today the fixture can name the creature and level sheets only together. We want proof that an unnamed sheet still loads its own rows and that the registry does not take them, so that a registry picking up sheets by itself would be caught.

The fixture's build function takes one flag, nameSheets, and that flag sets both tentaclesDataBase and woodsDataBase or neither. The comment beside those links says that they decide what gets loaded, but the flag cannot produce the scene that tests this best: one sheet named, with a second sheet beside it that is loaded and unnamed. A registry that searched the scene for sheets instead of following its links would give the same lists whenever both links are set.

I replace the flag with two, nameCreatures and nameLevels, both true by default, so a plain build() still sets both links. Building a separate scene inside the new test would also work, but it would repeat the object and csvFile setup that the fixture already has. Because two adjacent bool arguments are easy to swap, the calls carry the parameter names as comments.

The new test writes one valid creature row and one valid level row. With nameCreatures true and nameLevels false, tentaclesLists should hold 1 row and Getwoods(1) should return null, while levels->dataArray holds 1 row. That last check matters: without it, a level file that failed to load would also leave the registry without the row, and the test would pass for the wrong reason. Under the present flag, nameSheets true sets both links, so Getwoods(1) would find the level row, and nameSheets false drops the creature link as well.

The test then builds again with both flags false. The creature sheet should still hold its 1 row, and both registry lists should be empty. The second build points registry, creatures and levels at new components, so these checks read the new scene and not the first one. The registry's own header says that it fills its lists on waking when it names at least one sheet, and otherwise keeps the authored lists, which are empty here. The registry itself therefore needs no change.

@@ -126,7 +126,8 @@
     void SetUp() override { t.engine.provide<ContentFolder>(&folder); }
 
     // The importer first, the sheets on a later object: the registry must not depend on wake order.
-    void build(bool nameSheets = true) {
+    // Either sheet can be left unnamed; it is in the scene all the same.
+    void build(bool nameCreatures = true, bool nameLevels = true) {
         t.engine.buildScene("system", [&](Scene& scene) {
             auto& importer = scene.createObject("Importer");
             registry = &importer.addComponent<MasterDataImporter>();
@@ -135,12 +136,9 @@
             creatures->csvFile = "tables/tentacles.csv";
             levels = &sheets.addComponent<woods>();
             levels->csvFile = "tables/woods.csv";
-            if (nameSheets) {
-                // These links decide what gets loaded: the registry takes rows from the sheets
-                // named here.
-                registry->tentaclesDataBase = creatures;
-                registry->woodsDataBase = levels;
-            }
+            // These links decide what gets loaded: the registry takes rows from the sheets named here.
+            if (nameCreatures) registry->tentaclesDataBase = creatures;
+            if (nameLevels) registry->woodsDataBase = levels;
         });
     }
 };
@@ -177,6 +175,20 @@
     EXPECT_TRUE(registry->tentaclesLists.empty());
     EXPECT_TRUE(t.logged.contains("tables/tentacles.csv:2: column 4 (rare): 'x' is not a whole number", LogLevel::Error));
     EXPECT_TRUE(t.logged.contains("tables/woods.csv: the file cannot be opened", LogLevel::Error));
+}
+
+TEST_F(ImporterScene, ASheetTheRegistryDoesNotNameIsNotCopied) {
+    dir.write("tables/tentacles.csv", "id,color,type,rare,name,information,folver\n1,black,mushi,2,a,,\n");
+    dir.write("tables/woods.csv", "level,reishu,tap,graphic,shokusyu,timeunder,timeupper,rare,respawntime\n1,10,1,1,3,5,9,0,20\n");
+    build(/*nameCreatures=*/true, /*nameLevels=*/false);
+    EXPECT_EQ(registry->tentaclesLists.size(), 1u);
+    EXPECT_EQ(levels->dataArray.size(), 1u) << "the unnamed sheet still reads its own file";
+    EXPECT_EQ(registry->Getwoods(1), nullptr);
+
+    build(/*nameCreatures=*/false, /*nameLevels=*/false);
+    EXPECT_EQ(creatures->dataArray.size(), 1u);
+    EXPECT_TRUE(registry->tentaclesLists.empty());
+    EXPECT_TRUE(registry->woodsLists.empty());
 }
 
 TEST_F(ImporterScene, ARegistryNamingNoSheetKeepsItsAuthoredLists) {
